A message can reach us as a stream or as one whole body, and both should give the same reply, but our tests barely check that. The whole-message test has a single text block, so thinking, tool calls and stop reasons are untested there. The stream test checks the reasoning item by its type alone, so a lost signature would go unnoticed. Please test both paths against the same expectations for thinking, tool use, redacted thinking, unknown blocks and stop reasons, and check that a rate-limit error body reads like the streamed error. Token totals should be checked too.

A provider message becomes a reply in two ways. The stream translator gathers blocks from many small events and builds the reply at `message_stop`, while `anthropic_message_to_reply` takes the finished message in one call. Whoever reads the reply should not be able to tell which way it came. That makes equality between the two paths the property worth testing, and the present tests do not state it.

The stream side has the stronger test now. It checks the id, the joined text, three output items, the tool arguments and most of the usage. Even so, it looks at the reasoning item only through its `type`, and at the call only through its `arguments`. If the signature were dropped while the deltas are gathered, or the call lost its id, every one of those checks would still hold.

The unstreamed side is thinner. The message in `WholeMessage` has the stop reason `end_turn` and one content block, the text "Hi". Thinking and tool use do not occur in it, and neither does a stop reason that makes an answer incomplete. A fault in how a whole `tool_use` block becomes a call would therefore pass this test unnoticed.

The signature matters most of these. The reasoning item carries the provider's block under the key `anthropic`, and the request translation sends that block back in the next request of the conversation. If the signature is missing or altered, the provider would probably refuse that request, far from the place where the fault lies. So I want its value checked, and not just the presence of a reasoning item.

The simplest way to say "the same reply" is one function that both tests call. I move the reply checks of the stream test into `expect_zoom_reply` and extend them there. The stream test passes it the reply from its terminal event, and a new test passes it the result of `anthropic_message_to_reply`. If someone later sharpens an expectation, it applies to both paths at once.

I considered comparing the two replies directly as JSON text. That would be shorter, but the text comparison also compares member order, and the stream has to rebuild the thinking block from its pieces. The order in which it writes `type`, `thinking` and `signature` is no promise I want to fix by accident. Two replies that are wrong in the same way would also compare as equal. Named members with literal values avoid both problems.

As an example, take the thinking "Look." with the signature "sig". On the stream, these arrive as two deltas to block 0. Under the present checks, a reply whose first item is just `{"type":"reasoning"}` is accepted. Under the new checks that reply fails at `ASSERT_NE`, because there is no `anthropic` member, and a block without its signature fails because `member_text` gives "absent" instead of the quoted text "sig".

The whole version of that message has the same id, thinking, tool call and counts. I split its text into "I " and "zoom." as two blocks, because consecutive texts are meant to share one message item. The expected output size thus stays 3, and a reply that made one item per text block would have 4. The call must carry `tu_1`, `zoom` and the arguments `{"factor":2}`, whether they come from partial JSON or from a parsed `input` object.

For usage, both versions have 12 fresh input tokens, 100 cached ones and 40 output tokens. The input count is therefore 112, and `total_tokens` must be 112 + 40 = 152. The total is not checked at present, so I add it to the shared function and also to `WholeMessage`, where 115 + 7 gives 122. The note about the later null and the replaced output count stays with the stream test, since only the stream has those events.

The table of stop reasons already lists what each reason should lead to, so a second table would only repeat it. In each round I build a small whole message with the same reason and check both replies in one loop. The expected status follows from the terminal event's type: without the nine characters of "response.", `response.incomplete` leaves `incomplete`. For "refusal", both replies must then have the status `incomplete` and the details `{"reason":"content_filter"}`. The null case goes through the same loop and must give `completed` with no details.

Redacted thinking deserves its own test, because nothing in it can be rebuilt or interpreted. The block has to travel unchanged, so here a comparison of the compact text is right: the expected value is the very block that went in. The same message holds a block of a made-up type with a `text` member. It must add nothing, which the output size of 1 shows for both paths. The stream must also give exactly one event, so the text of the unknown block does not leak out as a delta.

Errors have the same two forms. The rate-limit fixture is an event today, and an unstreamed answer can be that same object as its body. I give the JSON and its sentence a name each, so that `anthropic_error_failure` can be checked against the text that the stream reports after "error: ". I compare the message only. The failure's kind would be useful too, but which kind belongs to that status is decided elsewhere and still has to be checked before a test relies on it.

There are a few points about how the tests behave. An `ASSERT` inside `expect_zoom_reply` leaves only that function, which is harmless because the call is the last statement in both tests. A failure there points to a line in the shared function, and the test's name tells which path broke. In the two loops the streamed and the whole reply share one line, so a failure does not name the path. With only two replies to look at, I accept that.

The comment at the top of the file says that the last test takes the unstreamed path. That stops being true once stop reasons and errors are checked on both paths and further tests for whole messages exist, so I reword it. The translator and the reply code need no change: the new expectations follow from what their headers promise.

@@ -2,8 +2,9 @@
  * Plays provider events through a translator and checks the reply events that come out. Text is
  * passed on as deltas, while blocks, usage and the stop reason are gathered until message_stop,
  * when one terminal event carries the whole reply. An error event, or an end before message_stop,
- * gives an error text in place of that terminal event. The last test takes the unstreamed path,
- * where a whole message is turned into a reply in one call.
+ * gives an error text in place of that terminal event. On the unstreamed path a whole message is
+ * turned into a reply in one call. The AnthropicReply tests take that path, and what both paths
+ * have in common is held to the same checks.
  */
 #include "core/ai/anthropic/stream.h"
 
@@ -30,6 +31,32 @@
 std::string member_text(const json::Value& v, std::string_view key) {
   const json::Value* m = v.as_object().find(key);
   return m ? C(*m) : "absent";
+}
+
+// Checks the reply for a message that thinks, says "I zoom." and calls a tool. Streamed or whole,
+// the message must give the same reply, so the tests of both paths call this.
+void expect_zoom_reply(const json::Value& reply) {
+  EXPECT_EQ(member_text(reply, "id"), "\"msg_1\"");
+  EXPECT_EQ(collect_output_text(reply), "I zoom.");
+  const json::Array& output = reply.as_object().find("output")->as_array();
+  ASSERT_EQ(output.size(), 3u);  // reasoning (0), message (1), call (2): in block order
+  EXPECT_EQ(member_text(output[0], "type"), "\"reasoning\"");
+  // The next request sends the thinking block back, so its signature must be kept.
+  const json::Value* thinking = output[0].as_object().find("anthropic");
+  ASSERT_NE(thinking, nullptr);
+  EXPECT_EQ(member_text(*thinking, "type"), "\"thinking\"");
+  EXPECT_EQ(member_text(*thinking, "thinking"), "\"Look.\"");
+  EXPECT_EQ(member_text(*thinking, "signature"), "\"sig\"");
+  EXPECT_EQ(member_text(output[1], "type"), "\"message\"");
+  EXPECT_EQ(member_text(output[2], "call_id"), "\"tu_1\"");
+  EXPECT_EQ(member_text(output[2], "name"), "\"zoom\"");
+  EXPECT_EQ(member_text(output[2], "arguments"), R"("{\"factor\":2}")");
+  // Cached tokens count as input, 12 + 100 = 112, and are given again in the details.
+  const json::Value& usage = *reply.as_object().find("usage");
+  EXPECT_EQ(member_text(usage, "input_tokens"), "112");
+  EXPECT_EQ(member_text(usage, "output_tokens"), "40");
+  EXPECT_EQ(member_text(usage, "total_tokens"), "152");
+  EXPECT_EQ(member_text(usage, "input_tokens_details"), R"({"cached_tokens":100})");
 }
 
 // Block 2 starts before block 1, yet the reply lists blocks by index. The ping, the
@@ -58,20 +85,9 @@
   EXPECT_EQ(out[0], CJ(R"({"type":"response.output_text.delta","delta":"I "})"));
   EXPECT_EQ(out[1], CJ(R"({"type":"response.output_text.delta","delta":"zoom."})"));
   ASSERT_TRUE(out[2].starts_with(R"({"type":"response.completed")"));
-  const json::Value reply = reply_of(out[2]);
-  EXPECT_EQ(member_text(reply, "id"), "\"msg_1\"");
-  EXPECT_EQ(collect_output_text(reply), "I zoom.");
-  const json::Array& output = reply.as_object().find("output")->as_array();
-  ASSERT_EQ(output.size(), 3u);  // reasoning (0), message (1), call (2): in block order
-  EXPECT_EQ(member_text(output[0], "type"), "\"reasoning\"");
-  EXPECT_EQ(member_text(output[2], "arguments"), R"("{\"factor\":2}")");
-  // Input counts from the start (a later null does not erase them), output from the delta.
-  const json::Value& usage = *reply.as_object().find("usage");
-  // Cached tokens count as input, 12 + 100 = 112, and are given again in the details. The output
-  // count of 40 replaces the 1 from the start.
-  EXPECT_EQ(member_text(usage, "input_tokens"), "112");
-  EXPECT_EQ(member_text(usage, "output_tokens"), "40");
-  EXPECT_EQ(member_text(usage, "input_tokens_details"), R"({"cached_tokens":100})");
+  // Input counts come from the start (a later null does not erase them), output from the delta,
+  // whose 40 replaces the 1 from the start.
+  expect_zoom_reply(reply_of(out[2]));
 }
 
 TEST(AnthropicStream, StopReasonsDecideTheTerminalEvent) {
@@ -97,7 +113,15 @@
     ASSERT_EQ(out.size(), 1u) << c.reason;
     const json::Value event = J(out[0]);
     EXPECT_EQ(member_text(event, "type"), "\"" + std::string(c.terminal) + "\"") << c.reason;
-    EXPECT_EQ(member_text(reply_of(out[0]), "incomplete_details"), c.details) << c.reason;
+    // A whole message with the same stop reason must give the same status and details.
+    const json::Value whole = anthropic_message_to_reply(
+        J(R"({"id":"m","content":[],"stop_reason":)" + std::string(c.reason) + "}"));
+    // The status is the terminal event's type without the 9 characters of "response.".
+    const std::string status = "\"" + std::string(c.terminal.substr(9)) + "\"";
+    for (const json::Value& reply : {reply_of(out[0]), whole}) {
+      EXPECT_EQ(member_text(reply, "status"), status) << c.reason;
+      EXPECT_EQ(member_text(reply, "incomplete_details"), c.details) << c.reason;
+    }
     // No id in the start message: "msg"; usage is always there, all counts 0.
     EXPECT_EQ(member_text(reply_of(out[0]), "id"), "\"msg\"");
     // The reply is a temporary that lives until the end of the statement; member_text returns a
@@ -117,12 +141,49 @@
                                 "error: The AI provider is unavailable. Try again shortly. "
                                 "(Overloaded)"}));
   // The provider's own message is put in brackets after a fixed sentence chosen by the error type.
-  EXPECT_EQ(anthropic({R"({"type":"error","error":{"type":"rate_limit_error","message":"slow"}})"}),
-            std::vector<std::string>{
-                "error: The AI provider is rate limiting requests. Try again shortly. (slow)"});
+  const std::string_view slow =
+      R"({"type":"error","error":{"type":"rate_limit_error","message":"slow"}})";
+  const std::string slow_text =
+      "The AI provider is rate limiting requests. Try again shortly. (slow)";
+  EXPECT_EQ(anthropic({slow}), std::vector<std::string>{"error: " + slow_text});
+  // Without a stream the same error is the whole body, and it must read the same.
+  EXPECT_EQ(anthropic_error_failure(J(slow)).message, slow_text);
   // A body that ends before `message_stop` is no complete answer.
   EXPECT_EQ(anthropic({R"({"type":"message_start","message":{"id":"m"}})"}),
             std::vector<std::string>{"error: " + std::string(kInterruptedBeforeCompleteText)});
+}
+
+// The message of the first stream test in one piece. Its text comes in two blocks, which must share
+// one message item.
+TEST(AnthropicReply, ThinkingAndToolUseGiveTheStreamedReply) {
+  expect_zoom_reply(anthropic_message_to_reply(J(R"({
+      "id": "msg_1", "model": "m", "stop_reason": "tool_use",
+      "content": [{"type": "thinking", "thinking": "Look.", "signature": "sig"},
+                  {"type": "text", "text": "I "}, {"type": "text", "text": "zoom."},
+                  {"type": "tool_use", "id": "tu_1", "name": "zoom", "input": {"factor": 2}}],
+      "usage": {"input_tokens": 12, "cache_read_input_tokens": 100, "output_tokens": 40}})")));
+}
+
+// On both paths redacted thinking goes into the reply as it came, while a block of an unknown type
+// adds nothing, not even its text.
+TEST(AnthropicReply, RedactedThinkingIsKeptAndUnknownBlocksAreSkipped) {
+  const std::string redacted = R"({"type":"redacted_thinking","data":"opaque"})";
+  const std::string unknown = R"({"type":"made_up","text":"never read"})";
+  const json::Value whole = anthropic_message_to_reply(
+      J(R"({"id":"m","content":[)" + redacted + "," + unknown + "]}"));
+  const std::string start_0 =
+      R"({"type":"content_block_start","index":0,"content_block":)" + redacted + "}";
+  const std::string start_1 =
+      R"({"type":"content_block_start","index":1,"content_block":)" + unknown + "}";
+  const auto out = anthropic({R"({"type":"message_start","message":{"id":"m"}})", start_0, start_1,
+                              R"({"type":"message_stop"})"});
+  ASSERT_EQ(out.size(), 1u);
+  for (const json::Value& reply : {reply_of(out[0]), whole}) {
+    const json::Array& output = reply.as_object().find("output")->as_array();
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(member_text(output[0], "type"), "\"reasoning\"");
+    EXPECT_EQ(member_text(output[0], "anthropic"), redacted);
+  }
 }
 
 TEST(AnthropicReply, WholeMessage) {
@@ -137,6 +198,7 @@
   // 100 that were read count as cached.
   EXPECT_EQ(member_text(usage, "input_tokens"), "115");
   EXPECT_EQ(member_text(usage, "output_tokens"), "7");
+  EXPECT_EQ(member_text(usage, "total_tokens"), "122");
   EXPECT_EQ(member_text(usage, "input_tokens_details"), R"({"cached_tokens":100})");
 
   // Input that is no object still gives a reply, with the default id and no output. Its usage is
